When the default output device goes away in the middle of a call (headphones unplugged, a device switched off), reading or setting the master volume or mute, or listing the audio sessions, fails with 0x88890004. This happens even though Windows usually has another default device a moment later, and one lost call can break off a fade or leave an application unmuted. Such a call should carry on by itself on the device that is the default by then, with only a short, bounded delay. If the device error persists, or the failure is a different one, the same error text as today should still be raised.

The four master-volume calls, `ana_seviye`, `ana_seviye_ayarla`, `ana_sessiz` and `ana_sessiz_ayarla`, all have the same shape. Each gets an endpoint-volume interface from `_ana_ses_arayuzu()`, makes one call on it and passes the HRESULT to `denetle`, which throws a `WindowsHatasi` on any failure. `ses_oturumlari` does the same over a longer chain: it activates a session manager on `_varsayilan_aygit()`, asks for the enumerator and its count, and then fetches each session with its two interfaces.

The comment on `_ana_ses_arayuzu()` says that the interface is asked for afresh on every call, so that a change of the default device takes effect at the next call. That covers a switch that falls between two calls. It does not cover a switch that falls inside one, after the device has been looked up but before the last use of it. Core Audio then answers AUDCLNT_E_DEVICE_INVALIDATED, and the present code treats that as final.

Take `ana_seviye_ayarla(0.3)` while the headphones are being unplugged. Under the present lines, `SetMasterVolumeLevelScalar` returns 0x88890004 and `denetle` throws "SetMasterVolumeLevelScalar: 0x88890004". The speakers that become the default a moment later never receive 0.3, although the same call made slightly later would have succeeded.

This matters because of how the backend uses the layer. A fade is a series of `ana_seviye_ayarla` calls, ten a second by default, so one exception can end it partway. The backend also walks `ses_oturumlari()` to mute an application, so a failed listing means that nothing is muted in that round. The sound controller catches such errors, but it probably cannot tell that this one would have gone away by itself.

The cure is to run the whole operation again, starting from the lookup of the default device. Repeating only the last method call would not help, because the interface in hand belongs to a device that is gone and would keep giving the same answer. The unit of repetition therefore has to include `_ana_ses_arayuzu()` or `_varsayilan_aygit()`. I put it in one small function template, `aygit_degisirse_yinele`, which takes the operation as a callable, and the five methods hand their present bodies to it.

The template needs to know which failure it has caught. `WindowsHatasi` at present keeps the HRESULT only as hexadecimal digits inside its text, and comparing strings to recognise an error would be fragile. I let the class keep the HRESULT as well and return it from `hata_kodu()`. The constructor that takes only a text has no HRESULT to keep, so such an error reports E_FAIL, which never matches the device code. The text itself is built as before.

I considered putting the retry in `denetle`, since every result passes through it. However, `denetle` receives an HRESULT after the call has been made and has no way to make the call again. I also considered registering for device-change notifications, but that needs a callback object on another thread, and a call could still be caught between the change and its notification. Retrying at the point of failure is smaller and closes that gap directly.

Only AUDCLNT_E_DEVICE_INVALIDATED leads to another run. If no output device exists at all, the lookup fails with 0x80070490, and that error is raised at once, just as today. This also holds when the lookup fails that way on a second run, after the first run lost its device. The error then describes the state of the machine truthfully, and waiting for a device that may never come would only hold up the caller.

The number of runs has to be bounded, because these calls are made from the scheduler thread. I settle on three runs in all, with 20 milliseconds between them, so the waiting adds at most 40 milliseconds to a call that keeps failing. That is below the 100 milliseconds of one default fade step. A call that succeeds the first time does not sleep at all.

With these values, the example goes differently. The first run of `ana_seviye_ayarla(0.3)` fails with 0x88890004, the thread sleeps 20 milliseconds, and the second run asks for the default device again and sets 0.3 on the speakers. The caller sees a normal return. If all three runs meet an invalidated device, the third error leaves the function through a plain `throw;`, so its text is still "SetMasterVolumeLevelScalar: 0x88890004", provided that the same call is the one that fails.

Repeating is safe for each of the five operations. The two reads and the listing change nothing. The two setters write an absolute level or an absolute mute state, so applying one twice gives the same result as applying it once. For the listing, the result vector is local to each run. A list that was half filled when the device vanished is destroyed together with its handles, and the caller never gets sessions of two devices mixed together.

The calls on a single audio session, such as reading or setting its mute, stay out of this on purpose. Their handle belongs to a session of one particular device, and there is no matching session to look up again on another. The return types need a little care too: the callable for the level gives a `float`, which widens to `double` on return as it does now, and the setters' callables give nothing, which `return is();` accepts in a template with a deduced return type.

Two smaller things follow. The constant for the device error comes from `audioclient.h`, so that header has to be included along with the other audio headers after `windows.h`. The comment on `_ana_ses_arayuzu()` also has to change, because a device switch can now take effect within the call that it interrupts and not only at the next one.

The backend's own tests use a fake layer, so they should not be affected: no signature changes, and no method has a new kind of result. For the real layer, a check should pin down three things. An invalidated device followed by a good one gives a normal answer, an invalidated device on every run gives the familiar text after three runs, and any other code is raised after a single run. Forcing the first case on real hardware depends on timing, so disabling the default device repeatedly during a long fade is probably the most practical manual check.

@@ -14,6 +14,7 @@
 #include <windows.h>
 // After windows.h:
 #include <asyncinfo.h>
+#include <audioclient.h>
 #include <audiopolicy.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
@@ -40,12 +41,20 @@
 constexpr auto BEKLEME_SINIRI = std::chrono::seconds(5);
 constexpr auto BEKLEME_ADIMI = std::chrono::milliseconds(5);
 
+// How many times in all an operation on the default output device is run when the device goes away
+// under it, and the wait between two runs. Short: the scheduler thread waits meanwhile.
+constexpr int AYGIT_DENEMESI = 3;
+constexpr auto DENEME_ARASI = std::chrono::milliseconds(20);
+
 // A failed system call: its name and the HRESULT, for example "GetDefaultAudioEndpoint:
 // 0x80070490". The text reaches the activity log.
 class WindowsHatasi : public std::runtime_error {
  public:
-  WindowsHatasi(const char* islem, HRESULT hr) : std::runtime_error(metin(islem, hr)) {}
+  WindowsHatasi(const char* islem, HRESULT hr) : std::runtime_error(metin(islem, hr)), _hr(hr) {}
   explicit WindowsHatasi(const std::string& metin) : std::runtime_error(metin) {}
+
+  // The HRESULT of the failed call; E_FAIL for an error that has only a text.
+  HRESULT hata_kodu() const { return _hr; }
 
  private:
   static std::string metin(const char* islem, HRESULT hr) {
@@ -53,10 +62,28 @@
     std::snprintf(kod, sizeof kod, "0x%08lX", static_cast<unsigned long>(hr));
     return std::string(islem) + ": " + kod;
   }
+
+  HRESULT _hr = E_FAIL;
 };
 
 void denetle(HRESULT hr, const char* islem) {
   if (FAILED(hr)) throw WindowsHatasi(islem, hr);
+}
+
+// Runs `is`, which looks up the default output device itself, and returns its answer. When the
+// device goes away under it (unplugged, switched off), `is` is run again from the start, so that
+// it finds the device that is the default by then: at most AYGIT_DENEMESI runs, DENEME_ARASI
+// apart. Any other failure, and the failure of the last run, is raised as it is.
+template <class Is>
+auto aygit_degisirse_yinele(Is is) {
+  for (int kalan = AYGIT_DENEMESI - 1;; --kalan) {
+    try {
+      return is();
+    } catch (const WindowsHatasi& hata) {
+      if (kalan == 0 || hata.hata_kodu() != AUDCLNT_E_DEVICE_INVALIDATED) throw;
+    }
+    std::this_thread::sleep_for(DENEME_ARASI);
+  }
 }
 
 template <class T>
@@ -241,49 +268,61 @@
   }
 
   double ana_seviye() override {
-    float seviye = 0;
-    denetle(_ana_ses_arayuzu()->GetMasterVolumeLevelScalar(&seviye), "GetMasterVolumeLevelScalar");
-    return seviye;
+    return aygit_degisirse_yinele([] {
+      float seviye = 0;
+      denetle(_ana_ses_arayuzu()->GetMasterVolumeLevelScalar(&seviye),
+              "GetMasterVolumeLevelScalar");
+      return seviye;
+    });
   }
 
   void ana_seviye_ayarla(double seviye) override {
-    denetle(_ana_ses_arayuzu()->SetMasterVolumeLevelScalar(static_cast<float>(seviye), nullptr),
-            "SetMasterVolumeLevelScalar");
+    aygit_degisirse_yinele([seviye] {
+      denetle(_ana_ses_arayuzu()->SetMasterVolumeLevelScalar(static_cast<float>(seviye), nullptr),
+              "SetMasterVolumeLevelScalar");
+    });
   }
 
   bool ana_sessiz() override {
-    BOOL sessiz = FALSE;
-    denetle(_ana_ses_arayuzu()->GetMute(&sessiz), "GetMute");
-    return sessiz != FALSE;
+    return aygit_degisirse_yinele([] {
+      BOOL sessiz = FALSE;
+      denetle(_ana_ses_arayuzu()->GetMute(&sessiz), "GetMute");
+      return sessiz != FALSE;
+    });
   }
 
   void ana_sessiz_ayarla(bool sessiz) override {
-    denetle(_ana_ses_arayuzu()->SetMute(sessiz ? TRUE : FALSE, nullptr), "SetMute");
+    aygit_degisirse_yinele([sessiz] {
+      denetle(_ana_ses_arayuzu()->SetMute(sessiz ? TRUE : FALSE, nullptr), "SetMute");
+    });
   }
 
   std::vector<Tutamac> ses_oturumlari() override {
-    ComPtr<IAudioSessionManager2> yonetici;
-    denetle(_varsayilan_aygit()->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
-                                          adres(yonetici)),
-            "IMMDevice::Activate");
-    ComPtr<IAudioSessionEnumerator> sayici;
-    denetle(yonetici->GetSessionEnumerator(sayici.ReleaseAndGetAddressOf()),
-            "GetSessionEnumerator");
-    int sayi = 0;
-    denetle(sayici->GetCount(&sayi), "IAudioSessionEnumerator::GetCount");
-    std::vector<Tutamac> sonuc;
-    for (int i = 0; i < sayi; ++i) {
-      ComPtr<IAudioSessionControl> denetim;
-      denetle(sayici->GetSession(i, denetim.ReleaseAndGetAddressOf()),
-              "IAudioSessionEnumerator::GetSession");
-      auto oturum = std::make_shared<SesOturumu>();
-      denetle(denetim->QueryInterface(__uuidof(IAudioSessionControl2), adres(oturum->denetim)),
-              "IAudioSessionControl2");
-      denetle(denetim->QueryInterface(__uuidof(ISimpleAudioVolume), adres(oturum->ses)),
-              "ISimpleAudioVolume");
-      sonuc.push_back(std::move(oturum));
-    }
-    return sonuc;
+    // Each run fills a list of its own: sessions of two devices are never mixed.
+    return aygit_degisirse_yinele([] {
+      ComPtr<IAudioSessionManager2> yonetici;
+      denetle(_varsayilan_aygit()->Activate(__uuidof(IAudioSessionManager2), CLSCTX_ALL, nullptr,
+                                            adres(yonetici)),
+              "IMMDevice::Activate");
+      ComPtr<IAudioSessionEnumerator> sayici;
+      denetle(yonetici->GetSessionEnumerator(sayici.ReleaseAndGetAddressOf()),
+              "GetSessionEnumerator");
+      int sayi = 0;
+      denetle(sayici->GetCount(&sayi), "IAudioSessionEnumerator::GetCount");
+      std::vector<Tutamac> sonuc;
+      for (int i = 0; i < sayi; ++i) {
+        ComPtr<IAudioSessionControl> denetim;
+        denetle(sayici->GetSession(i, denetim.ReleaseAndGetAddressOf()),
+                "IAudioSessionEnumerator::GetSession");
+        auto oturum = std::make_shared<SesOturumu>();
+        denetle(denetim->QueryInterface(__uuidof(IAudioSessionControl2), adres(oturum->denetim)),
+                "IAudioSessionControl2");
+        denetle(denetim->QueryInterface(__uuidof(ISimpleAudioVolume), adres(oturum->ses)),
+                "ISimpleAudioVolume");
+        sonuc.push_back(std::move(oturum));
+      }
+      return sonuc;
+    });
   }
 
   std::optional<std::string> ses_oturumu_programi(const Tutamac& oturum) override {
@@ -337,8 +376,9 @@
     return aygit;
   }
 
-  // Asked afresh for every master-volume call, so that a change of the default output device
-  // takes effect at the next call.
+  // Asked afresh for every run of a master-volume call, so that a change of the default output
+  // device takes effect at the next call, or within the call that the change interrupts (see
+  // aygit_degisirse_yinele).
   static ComPtr<IAudioEndpointVolume> _ana_ses_arayuzu() {
     ComPtr<IAudioEndpointVolume> ses;
     denetle(_varsayilan_aygit()->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
